Canvas text depends on a single attempt to open its font. If the font file cannot be read the first time any canvas draws text, every canvas stays without text until the process ends, even when the file becomes readable a moment later. Canvas text should recover by itself without a restart, soon after a short outage. A machine where the font stays missing must not pay for a font open on each text call. A canvas that has no pixels to draw on should not cause the font to be opened at all.

`CanvasFont` holds two function-local statics, the `CTrueTypeFont` and the boolean `opened` that stores the result of `font.Open()`. Both are initialised on the first call and never again. If that one `Open` returns false, `opened` is false for the life of the process, `CanvasFont` returns null on every later call, and `DrawText` returns before it draws. The comment inside the function says so itself, so this is a known limitation and not a misreading of the code.

The cause is that a momentary condition is stored as a permanent fact. `Open` reports false when the font file cannot be read, and that can be temporary: the process may be out of file descriptors, or the font may be installed while the program runs. `DrawText` returns void, so its caller cannot learn that text was skipped and has no way to ask for another attempt. Recovery therefore has to happen behind `CanvasFont`.

The simplest alternative is to call `Open` again on every text call until it succeeds. I reject it because canvases are probably redrawn continuously, and a machine that lacks the font would then go to the file system for each string. A fixed pause between attempts is better, but one value serves both situations badly: a short pause keeps probing a machine that will never have the font, and a long pause delays recovery from a brief failure.

I therefore let the pause grow. The first failure blocks further attempts for one second, each later failure doubles the pause, and it stops growing at sixty seconds. Attempts are made only from inside a text call, so no timer or background thread is needed, and a program that draws no text makes no attempts. The deadline uses `steady_clock`, because a change to the system time must neither suspend the attempts nor trigger a burst of them.

This state needs an owner, so I put it in a small class, `CanvasFontSource`, in the unnamed namespace. It holds the font, the time of the next permitted attempt and the current pause. `CanvasFont` keeps its name and its contract of returning a font or null, and it becomes a static instance of that class plus a call to `Get`. `DrawText` can go on treating null as a reason to skip the text.

Each attempt builds a new `CTrueTypeFont` and does not call `Open` a second time on the one that failed. The class promises nothing about reopening after a failure, and a failed `Open` may leave the FreeType library object or other partial state behind. Discarding the failed object relies only on its destructor coping with an unopened font. The present code already relies on that at process exit, when the static font is destroyed after a failed open.

Threads need attention, because the language currently guarantees that the statics are initialised exactly once, and a plain member gives no such guarantee. `Get` takes a mutex around the check, the attempt and the assignment, so two threads cannot open the font at the same time. A thread that arrives during an attempt waits for it, as it does today during static initialisation. Once an open succeeds, the pointer is never reset or replaced, so the font can be used after the mutex is released. `CTrueTypeFont` is documented as safe to use from several threads, so drawing needs no lock here.

`DrawText` also has to change its order. It calls `CanvasFont` before it tests `target.IsEmpty()`, so a canvas without a bitmap opens the font and then draws nothing. With repeated attempts that would matter more, since such a canvas could keep probing for a font it cannot use and lengthen the pause for the canvases that can. Testing the surface first avoids both. When the surface has pixels and the font is open, the arguments passed to `DrawTextOn` are the same as now, so the text looks the same.

Take a first text call at second 0 while the file is unreadable, with the file readable again from second 0.5. Under the present lines `opened` becomes false at second 0, and a call at second 1.1, or an hour later, still draws nothing. Under the new lines the call at second 0 fails and sets `m_nextTry` to second 1. A call at second 0.6 returns null without touching the file, and the call at second 1.1 opens the font and draws its text.

Now take a machine where the file never appears and text is drawn continuously. If the time spent inside `Open` is ignored, attempts fall at about seconds 0, 1, 3, 7, 15, 31, 63 and 123, and then once a minute. After the pause of 32 seconds, doubling would give 64, which `std::min` cuts to 60. The price of this scheme is that a font installed after a long absence can take up to a minute to show, which I find acceptable next to a restart. The very first call must not wait, and starting `m_nextTry` at `time_point::min()` ensures that without a separate flag.

A test should pin down that text drawn with a readable font still changes pixels in the attached bitmap, and that `DrawText` on a canvas without a bitmap returns quietly. The recovery itself is worth a test that makes the font unreadable for the first call, restores it, waits a little over one second and expects pixels to change. Whether the test setup can hide the font file from the process still has to be checked. Such a test also needs a process of its own, because the font state is shared by all canvases and an earlier successful open would hide the failure.

@@ -3,12 +3,18 @@
  * device context. The drawing calls ask the bitmap for its pixels afresh through Surface, so one
  * that was recreated or exchanged between calls is picked up. Without a bitmap, or with one that
  * has no pixels, the surface is empty and they draw nothing. Pictures and rectangles are clipped
- * here first, because the pixel_ops routines that write them do no bounds checks.
+ * here first, because the pixel_ops routines that write them do no bounds checks. All canvases
+ * share one font; while its file cannot be read, text is left out and later text calls try to
+ * open it again, at growing intervals.
  */
 #include "modules/Canvas/CanvasObject.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "modules/Canvas/BitmapObject.h"
 #include "modules/Canvas/TrueTypeFont.h"
@@ -16,13 +22,49 @@
 
 namespace {
 
-// The canvases' own font, made on first use; null when the font file cannot be read.
+// The pause after the first failed open of the font. Each further failure doubles it, up to the
+// longest one, so a short outage is over quickly and a missing font costs little.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// Opens the canvases' own font when it is first asked for, and again after a failure once the
+// pause is over. Safe to use from several threads.
+class CanvasFontSource {
+ public:
+  // The opened font, or null while there is none. A font that was handed out is never replaced,
+  // so the pointer stays good without the lock.
+  ITTFont* Get() {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    if (m_font == nullptr && Clock::now() >= m_nextTry) TryOpen();
+    return m_font.get();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The caller holds m_lock.
+  void TryOpen() {
+    // A new object for every try, so that nothing half-opened is left over from the last one.
+    auto font = std::make_unique<CTrueTypeFont>(FontStyle{});
+    if (font->Open()) {
+      m_font = std::move(font);
+      return;
+    }
+    // Counted from the end of the try, so that a slow failure does not use up the pause.
+    m_nextTry = Clock::now() + m_delay;
+    m_delay = std::min(m_delay * 2, kLongestRetryDelay);
+  }
+
+  std::mutex m_lock;
+  std::unique_ptr<CTrueTypeFont> m_font;
+  Clock::time_point m_nextTry = Clock::time_point::min();  // the first try never waits
+  std::chrono::seconds m_delay = kFirstRetryDelay;         // the pause after the next failure
+};
+
+// The font of all canvases; null while the font file cannot be read.
 ITTFont* CanvasFont() {
-  // Both statics keep their first result for the life of the process, so a failed open is not
-  // tried again and canvas text stays undrawn.
-  static CTrueTypeFont font(FontStyle{});
-  static const bool opened = font.Open();
-  return opened ? &font : nullptr;
+  static CanvasFontSource source;
+  return source.Get();
 }
 
 }  // namespace
@@ -35,8 +77,11 @@
 
 void CCanvas::DrawText(int x, int y, const char* text, std::uint16_t colour) {
   const pixel_ops::Surface target = Surface();
+  // Tested before the font is asked for: a canvas without pixels has no use for it and must not
+  // cause a try to open it.
+  if (target.IsEmpty()) return;
   ITTFont* font = CanvasFont();
-  if (target.IsEmpty() || font == nullptr) return;
+  if (font == nullptr) return;
   font->DrawTextOn(target.pixels, target.pitch, target.width, target.height, x, y, text, colour, 1);
 }
 
